When the secret store fails a save, the vault keeps the new session in memory, but a later load reads that copy only if the store fails again. If the store has recovered by then, the load returns whatever the store still holds: an older session, or none. The newer sign-in is ignored, although the vault has it, and it is never written.

Once the store answers a load again, that load should return the session from the failed save, and the store should hold that session too. A clear requested in between must still win.

The vault keeps two copies of a session. `save` writes `memory_` at once and then queues the store call, and its comment says that the memory copy is for a later load whose lookup fails. `load` follows the same rule: the success continuation of `store_->lookup(service)` assigns the store's answer to `*result`, and only the `onError` continuation looks in `memory_`. So the memory copy is used only while the store keeps failing.

The problem appears when the store fails a save and answers the next lookup. Suppose the store holds "session" for "svc", and `save("svc", "session-2")` fails because the keyring is locked for a moment. `memory_` now has "session-2". If the keyring is unlocked before the next `load("svc")`, the lookup succeeds with "session", and that is what the load returns. The same continuation also sets `failing_` to false, so `persistent()` reports true although "session-2" was never stored. If the store held nothing before, the load returns an empty optional.

The caller cannot repair this. The account client saves its session with `.ignore()`, and a vault save never fails by contract, so nothing outside the vault knows that the write was lost. The vault has to remember it.

The simplest idea is to prefer `memory_` whenever it holds a secret for the service. I reject it because `memory_` cannot tell a failed save from a successful one. A session that another process has since changed in the keyring would be hidden by our older copy, even though the store did everything it was asked. It would also leave the store without the new session, so the sign-in would still be lost at exit. `failing_` is no better as a marker, because it is one flag for the whole vault, and a success for one service resets it while another service still has a lost save.

What I need is a record, per service, of the secret whose write has not succeeded. The vault already talks to its store through the `SecretStore` interface, and its constructor chooses the store, so I can put the record in a small wrapper, `CatchUpStore`, around whichever store is chosen. The class declaration of the vault then stays as it is, and both libsecret and an injected store get the same behaviour. The wrapper enters a secret in `missed_` before it passes the write on, and erases it when the write succeeds.

In the wrapper, a lookup first asks the underlying store, as today. If nothing is missed for that service, the store's future is returned untouched. If something is missed and the lookup succeeds, the wrapper compares the two. Equal values mean that the write did arrive although it was reported as failed, so the entry is dropped and no second write is made. Otherwise the secret is written again, and the lookup completes with it once that write succeeds. In the example, the load now returns "session-2", the store holds "session-2", and `persistent()` is truthful when it reports true.

I could skip the lookup and go straight to the write, since the looked-up value is mostly discarded. I keep it for two reasons. A store that is still failing then receives the same calls as today, and the comparison needs the value. The cost is one extra store call on the load that recovers a lost save. The slow-store watch covers the whole load, so it now measures the lookup and that write together.

The second write can fail as well, for example when the keyring can be read but not changed. The lookup then fails with the store's error, and the existing `onError` continuation handles it: `failed()` runs and "session-2" comes from `memory_`. That is the right answer, and `persistent()` stays false. The entry remains in `missed_`, so the following load tries again. The comments that speak only of a failed lookup need rewording, because a load can now fail on the write too.

A clear must win over an earlier failed save, so the wrapper erases the entry before it passes the clear on, whatever the store then answers. The calls come one at a time through `queued()`, so no lookup can run between a write and its outcome. The listener on the write is attached before the vault's own continuations, so `missed_` is up to date when they run. The continuations may outlive the wrapper, which is destroyed with the vault, so they check a token from the wrapper's own `Lifetime`. After the vault has gone, a late lookup answer therefore starts no new write.

A test with an injected store should fail one save, let the store recover, and check both the loaded value and what the store holds. It should repeat this with an initially empty store, with a second write that fails, and with a clear between the failed save and the load, where the old secret must not return. It should also pin down that a load after a successful save makes one lookup and no write.

@@ -3,8 +3,9 @@
  * when that store fails. The vault's calls run one after another through queued(), and each turns
  * a store failure into a normal completion, so a failed call does not stop those behind it. Saving
  * and clearing change the memory copy at once, before the store call has its turn; loading asks
- * the store and reads memory when that fails. Deferred steps check the lifetime token before they
- * touch the vault.
+ * the store and reads memory when that fails. A save that the store failed is written again by the
+ * next load that the store answers, and that load gives the saved secret. Deferred steps check the
+ * lifetime token before they touch the vault.
  */
 #include "app/social/supabase/session_vault.hpp"
 
@@ -124,6 +125,55 @@
   rt::Scheduler& scheduler_;
 };
 
+// Makes up for saves that the store under it failed. A secret counts as missed until its write
+// succeeds. The next lookup that the store answers writes a missed secret again and gives it in
+// place of what the store held. Calls must come one at a time, as queued() makes them.
+class CatchUpStore : public SecretStore {
+ public:
+  explicit CatchUpStore(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+  rt::Future<std::optional<std::string>> lookup(const std::string& service) override {
+    rt::Future<std::optional<std::string>> answer = store_->lookup(service);
+    auto it = missed_.find(service);
+    if (it == missed_.end()) return answer;
+    const std::string secret = it->second;
+    auto token = lifetime_.token();
+    rt::Scheduler* loop = &answer.scheduler();
+    return answer.then([this, token, loop, service, secret](const std::optional<std::string>& found)
+                           -> rt::Future<std::optional<std::string>> {
+      if (!token.alive()) return rt::makeReadyFuture(*loop, found);
+      if (found == secret) {
+        // The write arrived after all, though it was reported as failed.
+        missed_.erase(service);
+        return rt::makeReadyFuture(*loop, found);
+      }
+      // If this write fails too, so does the lookup, and the vault falls back on memory.
+      return store(service, secret).then([secret] { return std::optional<std::string>(secret); });
+    });
+  }
+
+  rt::Future<void> store(const std::string& service, const std::string& secret) override {
+    missed_[service] = secret;
+    rt::Future<void> answer = store_->store(service, secret);
+    auto token = lifetime_.token();
+    answer.listen([this, token, service](const rt::Future<void>& written) {
+      if (token.alive() && written.succeeded()) missed_.erase(service);
+    });
+    return answer;
+  }
+
+  rt::Future<void> clear(const std::string& service) override {
+    // Dropped whatever the store answers, so that a later lookup does not write it again.
+    missed_.erase(service);
+    return store_->clear(service);
+  }
+
+ private:
+  std::shared_ptr<SecretStore> store_;
+  std::map<std::string, std::string> missed_;  // the secret not yet written, by service
+  rt::Lifetime lifetime_;  // ends with this store: late answers then start no write
+};
+
 }  // namespace
 
 rt::Future<std::optional<std::string>> MemorySessionVault::load(const std::string& service) {
@@ -145,13 +195,13 @@
   return std::make_shared<LibsecretStore>(scheduler);
 }
 
-// Without a given store it uses libsecret. last_ starts completed so that the first queued call
-// has something to chain on.
+// Without a given store it uses libsecret. Either one is wrapped so that failed saves are made up
+// for. last_ starts completed so that the first queued call has something to chain on.
 SecretServiceVault::SecretServiceVault(rt::Scheduler& scheduler, rt::Micros slowAfter,
                                        std::shared_ptr<SecretStore> store)
     : scheduler_(scheduler),
       slowAfter_(slowAfter),
-      store_(store ? std::move(store) : makeLibsecretStore(scheduler)),
+      store_(std::make_shared<CatchUpStore>(store ? std::move(store) : makeLibsecretStore(scheduler))),
       memory_(scheduler),
       last_(rt::makeReadyFuture(scheduler)) {}
 
@@ -204,6 +254,7 @@
   return queued([this, token, service, result] {
            return store_->lookup(service)
                .then([this, token, result](const std::optional<std::string>& secret) {
+                 // After a failed save this is the saved secret, by now written to the store.
                  *result = secret;
                  if (token.alive()) failing_ = false;
                })
@@ -211,7 +262,7 @@
                  if (!token.alive()) return;
                  failed();
                  // Read at the moment of failure, so it reflects saves and clears made while the
-                 // lookup was waiting.
+                 // store was being asked.
                  auto kept = memory_.secrets().find(service);
                  if (kept != memory_.secrets().end()) *result = kept->second;
                });
@@ -220,7 +271,7 @@
 }
 
 rt::Future<void> SecretServiceVault::save(const std::string& service, const std::string& secret) {
-  // Kept in memory whatever the store does, so a later load whose lookup fails still finds it.
+  // Kept in memory whatever the store does, so a later load that the store fails still finds it.
   memory_.save(service, secret).ignore();
   auto token = lifetime_.token();
   return queued([this, token, service, secret] {
